In the move sequence, one team-mate can hold up the soldiers behind him with no end in sight. If he sets off and stops short while an earlier man is still blocking, the waiting soldier never learns that he started. A man who never sets off, or who halts short of his place, can also block for as long as he stands there.

Any soldier's question should register whoever in the order is moving, for everyone who waits on him. A team-mate standing still should hold others only for a limited time, longer for later places in the order. The saved format must stay as it is.

MayProceed walks the asking soldier's predecessors in order and returns false at the first one who blocks. The `started` mark is set inside that same loop, just after the lookup of `ahead`, when the front command of his character is a locomotion kind. So a predecessor can only be marked during a call that gets as far as him, and only in the asking soldier's own list.

That leaves a gap which does not depend on anything unusual. Suppose three soldiers have places 0, 1 and 2. Soldier 2 asks while soldier 0 is still idle, so the loop returns false at place 0 and never looks at soldier 1. If soldier 1 runs for two seconds at that moment and then stops short of his destination, soldier 2's entry for him keeps `started` at 0.

When soldier 0 later gets out of the way, soldier 2 reaches the entry for soldier 1, finds him idle and unmarked, and returns false with `blocking` set to 1. Nothing changes that answer until soldier 1 moves again, reaches his destination or drops out. The header says that the mark is latched once the predecessor was seen moving, but here nobody was looking at him.

The second gap is that no limit exists on the wait itself. Unless he has arrived or the near-only test skips him, an able predecessor with `started` at 0 gives false on every call that gets as far as him. One who has started but stands level with the asker or behind him gives false as well, because the dot product with the direction to the target is 0 or less. If he halts there for good, the asker stands for good too. The existing exemption for a predecessor who is gone or incapacitated does not help, since this man is able and merely not moving.

For the first gap I separate noticing from deciding. `NoteDepartures` goes over the entries of all records, skips those already marked, and checks whether the soldier is under way now. If he is, `MarkStarted` sets the mark in every entry that names his core. MayProceed calls it right after the test for a null soldier, so even a question from a soldier without a record contributes what can be seen at that moment. The loop itself then only reads the marks.

Continuing the old loop past the first blocker would be smaller, but it would still update only the asker's list. It would also miss the calls that return before the loop. Comparing a man's position with where he stood when the order was built is another candidate. I leave it out because a soldier who was pushed aside has not necessarily set off, and that would give `started` a different meaning from the one it has now.

The price is some repeated work. A fire team has at most five records, so there are at most ten entries, and an entry that is marked costs one comparison. Idle team-mates may be looked up more than once per call. That is small enough that I prefer it to keeping a separate list of soldiers already checked.

For the second gap I use the sequence's own clock, which Build sets to 0 and the owning action advances. `WaitLimit` gives 10 seconds per place, so place 0 is waited for until 10, place 1 until 20 and place 3 until 40. A flat limit would be wrong, because the men leave one after another and the fourth may have spent most of the time lawfully waiting for the first three. If the predecessor's record has a `start_time`, it is added, so a man held by his own start time is not charged for it.

The limit applies only to a man who is not under way at the moment of the question. A soldier on a long walk can still be moving well after his 10 seconds, and the tests on his position should go on deciding about him. I place the check ahead of the `started` test, so it covers both the man who never left and the one who left and then halted. If a man who was passed over starts moving later, the position tests apply to him again for anyone who has not gone yet, which is what I want.

With numbers: soldier 0 never moves and soldier 1 is idle, and soldier 2 asks when `elapsed` is 12. At present the answer is false with `blocking` 0, and it is the same at 60. With the limit, 12 is greater than 10, so soldier 0 is passed over. Soldier 1 has until 20, so the answer is still false but `blocking` is now 1. Soldier 1's own question at 12 also passes over soldier 0, so he can leave. If he stays idle anyway, soldier 2 is free of him once the clock is past 20.

The comparison is strict, so at exactly 10.0 the first man still counts. A freshly built sequence has its clock at 0 and therefore answers as it does now for anyone idle. The 10 seconds are a judgement and not a measured value; they should be long enough for an ordinary delayed start and short enough that a stuck man does not freeze the team.

The place comes from the position in the predecessor list, not from `predecessor.record`, because that field can be -1 after loading. Build links each record to those before it in order, so entry b of a list is the man at place b. This makes the order of a record's links meaningful, and the comments should say so. An entry without a record simply counts its time from the clock's zero.

Nothing in the saved layout has to change. The header describes both the `started` value and the elapsed time as already saved, so marks and waiting time survive a load. A save in which one soldier's entry is marked and another's is not loads as it stands, and the unmarked entry catches up when the man is next seen moving, or stops mattering when his time is up. The callers in the fire and line-of-sight actions combine MayProceed with their own lane test, so an earlier yes does not send a soldier past that test. The console command asks on a copy, so inspecting a sequence leaves no marks in the real one.

A test should pin down three cases. First, with soldier 0 idle and soldier 1 running, one question from soldier 2 must leave both `started` values for soldier 1 correct in the records that wait for him, and the mark must hold after he stops. Second, an idle soldier 0 must block soldier 1 at 10.0 and no longer block him at 10.5. Third, a running predecessor who is behind the asker and away from his destination must still block after his limit, and must stop blocking once he stands still.

@@ -2,8 +2,10 @@
  * Works out the order in which a team's soldiers set off, then answers for each soldier whether
  * the way ahead of him has cleared. Build scores the able members, keeps their records in falling
  * score and links each record to all those before it; MayProceed walks these links against where
- * the soldiers are now. Soldiers are held by core id and looked up again at each use, while links
- * also hold a place in the record list, so that list must keep its order once linked. Serialize
+ * the soldiers are now, notes who has set off and passes over one who stands still after his time
+ * is up. Soldiers are held by core id and looked up again at each use, while links also hold a
+ * place in the record list, so that list must keep its order once linked. The links of a record
+ * must keep theirs too, since a link's place says how long its soldier is waited for. Serialize
  * runs once per pass, 2 and 4 writing, 3 and 5 reading, and the places are worked out afresh in
  * pass 5.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ai/actions/action_geometry.h"
 #include "ai/actions/ai_action.h"
@@ -48,6 +51,10 @@
 constexpr float kStraightOut = 0.001f;
 // Region search height for the doorway probe.
 constexpr float kProbeTolerance = 2.0f;
+// Seconds of the sequence's clock that each place in the order adds to the time a soldier is waited
+// for while he stands still. The soldiers leave one after another, so a later place needs more: the
+// first is waited for until 10, the fourth until 40.
+constexpr float kPatiencePerPlace = 10.0f;
 
 // The saved sizes: a record's values and a predecessor's, in bits.
 constexpr uint32_t kRecordValueBits = 4 * 96 + 3 * 32;
@@ -72,6 +79,41 @@
   const CSoldier* character = soldier->SoldierCharacter();
   const CAnimCommand* head = character != nullptr ? character->QueueHead() : nullptr;
   return head != nullptr ? head->kind : anim_kind::kIdle;
+}
+
+// Whether the soldier is moving at this moment; it says nothing about earlier moves.
+bool IsUnderWay(const CAISoldier* soldier) { return IsLocomotionKind(FrontCommandKind(soldier)); }
+
+// Marks the soldier as started in every record that waits for him, not only in that of the soldier
+// who happens to ask.
+void MarkStarted(std::vector<CAIMoveRecord>& records, uint32_t core_id) {
+  for (CAIMoveRecord& record : records) {
+    for (CAIMovePredecessor& predecessor : record.predecessors) {
+      if (predecessor.core_id == core_id) predecessor.started = 1;
+    }
+  }
+}
+
+// Looks at every predecessor not yet marked and marks those who are moving now. The mark is never
+// taken back, because a predecessor who moved and then stopped has still started.
+void NoteDepartures(std::vector<CAIMoveRecord>& records) {
+  for (const CAIMoveRecord& record : records) {
+    for (const CAIMovePredecessor& predecessor : record.predecessors) {
+      // Once everybody has set off, no soldier is looked up here any more.
+      if (predecessor.started != 0) continue;
+      const CAISoldier* ahead = AIMoveSequenceSoldier(predecessor.core_id);
+      if (ahead == nullptr || ahead->IsIncapacitated()) continue;
+      if (IsUnderWay(ahead)) MarkStarted(records, predecessor.core_id);
+    }
+  }
+}
+
+// The clock time up to which a predecessor who stands still is waited for. `place` is his place in
+// the asking soldier's list, which is also his place in the order. His own start time comes on top,
+// so he is not charged for a delay he was given; without a record there is none to add.
+float WaitLimit(const CAIMoveRecord* record, size_t place) {
+  const float start = record != nullptr ? record->start_time : 0.0f;
+  return start + kPatiencePerPlace * static_cast<float>(place + 1);
 }
 
 // Writes a reference to the object a stored id names (null when gone);
@@ -332,6 +374,7 @@
   team = team_handle;
   target = target_point;
   placement = formation;
+  // The time each soldier is given to get out of the others' way runs from here.
   elapsed = 0.0f;
   near_only = near_only_flag ? 1 : 0;
   // Emptied before the team is looked up, so a handle that no longer resolves leaves no records,
@@ -370,7 +413,8 @@
   // Every soldier waits for every soldier before him.
   for (size_t a = 0; a < records.size(); ++a) {
     // Links are made only now that the sorting is done, since b is stored as a lasting place in
-    // the list. The first record gets no entries and the fifth gets four.
+    // the list. The first record gets no entries and the fifth gets four. Entry b is also the one
+    // at place b of its own list, and MayProceed takes the time it waits for him from that place.
     for (size_t b = 0; b < a; ++b) {
       CAIMovePredecessor entry;
       entry.core_id = records[b].core_id;
@@ -429,6 +473,10 @@
 bool CAIMoveSequencer::MayProceed(const CAISoldier* soldier, int* blocking) {
   if (blocking != nullptr) *blocking = -1;
   if (soldier == nullptr) return true;
+  // Done on every question, whoever asks and whatever the answer. The loop below ends at the first
+  // predecessor who blocks, so it cannot be left to notice those after him: one who moved and
+  // stopped again in the meantime would count as never started.
+  NoteDepartures(records);
   CAIMoveRecord* record = FindRecord(CoreIdOf(soldier));
   // A soldier the sequence does not know is free to go.
   if (record == nullptr) return true;
@@ -442,15 +490,12 @@
   const Vector3 dir = AIHorizontalUnit(Vector3{target.x - u.x, 0.0f, target.z - u.z});
   const Vector4 u4 = vec3::Point(u);
   const Vector4 t4 = vec3::Point(target);
-  for (CAIMovePredecessor& predecessor : record->predecessors) {
+  for (size_t place = 0; place < record->predecessors.size(); ++place) {
+    const CAIMovePredecessor& predecessor = record->predecessors[place];
     const CAISoldier* ahead = AIMoveSequenceSoldier(predecessor.core_id);
     // A predecessor who is gone or can no longer move is passed over, or the soldiers behind him
     // would wait for ever.
     if (ahead == nullptr || ahead->IsIncapacitated()) continue;
-    // Latched, because a predecessor who moved and then stopped has still started. The loop ends
-    // at the first one who blocks, so those after him are not looked at until a later call gets
-    // that far.
-    if (IsLocomotionKind(FrontCommandKind(ahead))) predecessor.started = 1;
     const Vector3 s = ahead->GetPosition();
     const CAIMoveRecord* own = predecessor.record >= 0 && predecessor.record < static_cast<int32_t>(records.size())
                                    ? &records[static_cast<size_t>(predecessor.record)]
@@ -462,13 +507,19 @@
     // A predecessor without a record still blocks but is reported as -1, the same value as for a
     // wait on the clock.
     const int index = own != nullptr ? predecessor.record : -1;
+    // An able predecessor may still never set off, or halt short of his place. Once his time is up
+    // he holds nobody back while he stands still. One who is moving is judged by where he is,
+    // however long his way takes. With the clock at 12, an idle first man is passed over and an
+    // idle second man, who has until 20, still blocks.
+    if (!IsUnderWay(ahead) && elapsed > WaitLimit(own, place)) continue;
     if (predecessor.started == 0) {
       if (blocking != nullptr) *blocking = index;
       return false;
     }
     const Vector3 to_ahead = AIHorizontalUnit(Vector3{s.x - u.x, 0.0f, s.z - u.z});
     // A predecessor level with the soldier or behind him, as seen towards the target, still holds
-    // him back. One standing exactly to his side gives 0 and blocks.
+    // him back, if he is moving or has time left. One standing exactly to his side gives 0 and
+    // blocks.
     if (vec3::Dot(to_ahead, dir) <= 0.0f) {
       if (blocking != nullptr) *blocking = index;
       return false;
@@ -561,7 +612,7 @@
           int index = -1;
           // Both sides of this match hold ids as pass 3 resolved them, so it works even when the
           // cores have other ids than when saved. One with no match gets -1, and MayProceed then
-          // skips the arrival test for it.
+          // skips the arrival test for it and counts its soldier's time from the clock's zero.
           predecessor.record = FindRecord(predecessor.record_core_id, &index) != nullptr ? index : -1;
         }
       }
